The database also stores midnight as a bare date with no time of day. Remote values stored that way are missing from their own day's list of times, appear under the day before, and cannot be loaded. They should be offered on their own day and shown when midnight is loaded, with or without an explicitly chosen time.

`DbZeit.h` describes two stored forms of a date-time: "yyyy-MM-dd HH:mm:ss", and the day alone as "yyyy-MM-dd", which means midnight. The remote-value queries handle just the first form. `MP_MW.Datum` is compared as text, and a bare date sorts before the same date followed by " 00:00:00". With bounds built by `Zeitstempeltext` at `QTime(0, 0)`, the query for the times of a day therefore misses that day's bare date and picks up the next day's. `fernwerte` compares with `=` against the full text, so it never finds a bare date.

Take a remote value stored as "2026-03-02". For 2 March the lower bound is "2026-03-02 00:00:00", and the value sorts below it, so it is left out. For 1 March the upper bound is that same text, so the value passes and is probably listed as 00:00 on the wrong day. If I use the bare dates as bounds, 2 March runs from "2026-03-02" up to but excluding "2026-03-03", which takes in both forms of its midnight and every later time. For 1 March the upper bound "2026-03-02" now excludes the value. A value at "2026-03-02 14:30:00" belongs to 2 March under either pair of bounds.

For loading, I pass `sel.FernwerteZeit` to `fernwerte` as a `DbZeit`, so the function can test the time itself instead of parsing a formatted string. At midnight it accepts both texts through `IN`; at any other time the SQL and its two bound values stay as they are. Wrapping the column in `datetime()` would also unify the two forms, but it would probably keep SQLite from using an index on `Datum`. The extra placeholder `:Tag` is bound just when the text contains it.

A point that holds both forms of the same midnight gives two rows, which is right because they are two stored values. When no time is chosen, the loader probably falls back to midnight, so bare-date values show up there too. A test should store a remote value with a bare date and check that its day lists 00:00, that the day before does not, and that loading midnight returns the row. It should also check that loading 14:30 on that day does not return it.

@@ -103,14 +103,21 @@
     return s;
 }
 
-SqlDef fernwerte(qint32 soId, const QString &datumZeit) {
+// The remote values of one date and time; midnight's may also be stored as
+// the day alone.
+SqlDef fernwerte(qint32 soId, const DbZeit &z) {
+    const bool mitternacht = z.zeit == QTime(0, 0);
     SqlDef s;
     s.text = kPunktFelder + kWerte +
              QStringLiteral("FROM Messpunkte INNER JOIN MP_MW ON Messpunkte.ID = MP_MW.MP_ID "
-                            "WHERE Messpunkte.SO_ID = :SO_ID AND MP_MW.Datum = :Datum "
-                            "AND MP_MW.MessTyp = 2 ");
+                            "WHERE Messpunkte.SO_ID = :SO_ID AND MP_MW.Datum ") +
+             (mitternacht ? QStringLiteral("IN (:Datum, :Tag) ") : QStringLiteral("= :Datum ")) +
+             QStringLiteral("AND MP_MW.MessTyp = 2 ");
     s.values = {BoundValue::fixed(QStringLiteral("SO_ID"), soId),
-                BoundValue::fixed(QStringLiteral("Datum"), datumZeit)};
+                BoundValue::fixed(QStringLiteral("Datum"), Zeitstempeltext(z.datum, z.zeit))};
+    if (mitternacht)
+        s.values.push_back(
+            BoundValue::fixed(QStringLiteral("Tag"), z.datum.toString(Qt::ISODate)));
     return s;
 }
 
@@ -144,8 +151,9 @@
                                       "WHERE Messpunkte.SO_ID = ? AND MP_MW.Datum >= ? "
                                       "AND MP_MW.Datum < ? AND MP_MW.Messtyp = 2 "
                                       "ORDER BY Messzeit DESC"),
-                       {soId, Zeitstempeltext(datum, QTime(0, 0)),
-                        Zeitstempeltext(datum.addDays(1), QTime(0, 0))})) {
+                       // A day alone (midnight) sorts before every time of its day.
+                       {soId, datum.toString(Qt::ISODate),
+                        datum.addDays(1).toString(Qt::ISODate)})) {
         qCWarning(lcViews) << "times of the remote values not read:" << q.lastError().text();
         return zeiten;
     }
@@ -207,8 +215,7 @@
         sel.MessreiheDatum = QLocale().toString(*s.fernDatum, Programm.sDateFormat) +
                              QLatin1Char(' ') + sel.FernwerteZeit.zeit.toString(u"HH:mm");
         MainFlags.bLetzteMesswerte = false;
-        return fernwerte(sel.SObjektID,
-                         Zeitstempeltext(sel.FernwerteZeit.datum, sel.FernwerteZeit.zeit));
+        return fernwerte(sel.SObjektID, sel.FernwerteZeit);
     }
     if (messreiheId != 0) {
         sel.setzeSchutzobjekt(Get_Schutzobjekt(sel.SObjektID, sel.MessreiheID));
